The bootloader tests only run against a reader that answers correctly, apart from frames that are themselves malformed. The virtual reader can also lose, corrupt or refuse a reply, ignore a Start, or fall silent partway, and the terminal depends on the bootloader behaving sensibly in those cases. Cover this over the pty: a flash hit by one lost, corrupted or refused reply must complete when the frame is repeated, a Start must be tested with its reply lost and with the Start ignored, and the refuse-every-write and go-silent faults need cases too. All existing checks must stay.

The fixture is built for a reader that behaves. StartReader fills in a VirtualReaderOptions from three arguments, the processor, the binary variant and the start mode, and passes it straight to StartWith. None of those arguments reaches the fault options that VirtualReaderOptions inherits from FaultOptions, so a test that wants a lost reply would have to repeat the whole set-up, including registerPort = false and eraseTimeScale = 0. That is the first obstacle to remove.

I want the set-up values available without starting the reader. A static Options function on the fixture, with the same three arguments and defaults, returns the filled value, and StartReader becomes StartWith(Options(...)). A fault test then takes Options(), sets one field and calls StartWith itself. Adding more arguments to StartReader is the alternative, but there are many fault fields of different types, and a call with a row of positional zeros tells the reader nothing.

The second obstacle is WriteImage. It builds each frame and immediately asserts that the answer is kAck, so it cannot be used when one answer is meant to be different. Adding a retry inside it would weaken the existing tests, because an unexpected refusal would be repeated and hidden. I therefore separate building from sending: ImageFrames returns the erase frame, the data blocks and the trailer in order, and WriteImage still requires kAck for each of them at the first try.

The contents of the frames must not change. With the 100-byte image, the present loop gives six blocks of 16 bytes and one of 4 bytes at offset 96. ImageFrames gives the same seven blocks, with the erase frame in front and the trailer behind, which makes nine frames. The trailer still starts with trailerLength - 4 zero bytes and ends with the CRC, most significant byte first.

Knowing the sequence lets a fault be aimed precisely. Replies are counted from 1 and the erase takes the first, so reply 4 belongs to the third write frame. Setting dropReplyNth or corruptFrameNth to 4, or nackWriteNth to 3, therefore hits the same frame, index 3 in the vector. That frame carries the block at offset 32, address 0x08010020, whose first byte is 0xA5 because 32 * 13 + 5 is 421.

Each fault has its own visible outcome, and the test should state it exactly. A lost reply is silence. A refused write is kNack. A corrupted reply is the ACK frame with its checksum inverted, so 0x06 becomes 0xF9 and the bytes are 02 01 06 F9 03. PtyPeer::ReadFrame cuts frames by their length byte and does not check the checksum, so the damaged frame reaches the comparison whole.

Next, the test sends the same frame again and expects kAck. This is the interesting part for a lost or corrupted reply, because the reader has already carried out the write and the repeat lands on programmed flash. FlashModel documents that programming fails when a byte lies outside the units erased since start-up or a bit would have to go from 0 to 1, and repeating identical data at the same address runs into neither. For the refused write, the repeat is good whether or not the first attempt touched the flash, so I do not assert what the flash holds in between.

I prefer this scripted exchange to a general loop that repeats until something is acknowledged. With a loop, a reply that is merely late would trigger a repeat, two acknowledgements would then be under way, and every later comparison would be off by one. The script waits the short silence limit only where silence is the expected answer and uses the normal 2000 ms everywhere else, so a slow machine does not change the sequence.

After the last frame, each interrupted flash goes through Verify and Start, and the application has to name the CRC of the new image. The retry loop for VER sits inside the CompleteFlash test today, so I move it into a fixture function, AwaitVersion, with the same 20 attempts and 100 ms reads. A failed Send still fails the test and ends the wait. CompleteFlash keeps its comparison with the earlier version line, its search for the CRC and its mode check.

The faults around Start need two separate cases, because they look similar from the terminal and mean opposite things. When the reply to Start is lost, the terminal hears nothing but the reader does restart. When ignoreStarts is 1, the terminal gets kAck but the bootloader stays. For the first case the number of the reply follows from the sequence: nine image frames, then Verify as reply 10 and Start as reply 11. Computing it as the frame count plus 2 keeps it right if the image size changes.

For the ignored Start, I check that a Connect is still acknowledged and that Mode() is kBootloader, then send Start again and wait for the application. Both Start cases use a completely written and verified image, not the factory one. Whether Start looks at the image first is probably irrelevant here, but using a good image keeps the test independent of the answer.

The remaining faults are short. With nackEveryWrite, text and binary writes must both be refused, while Erase and Connect are still acknowledged. With silentAfterWrites at 2, two writes are answered, and after that neither a third write nor a Connect gets a reply. The flash must hold the two answered blocks. I make no claim about the third write's data, since the option only promises that no answer comes. With silentAfterIdentify, the Identify reply itself must still arrive and everything after it must be silent.

The existing tests for silence each use a literal 300. With several more of them, one constant, kSilenceMs, says what the number means and keeps the value as it is. The interrupted flash runs for three faults on two combinations, F401 with text writes and L452 with binary writes. Those two cover both processors, both write formats and both trailer lengths, and CompleteFlash already goes through all four combinations without faults.

The fault field in a row is a pointer to an unsigned member of FaultOptions, so one test body serves all three faults and the row names the option it sets. Beyond that, the change needs only standard headers for what the new code uses directly: std::min, std::optional, std::string, std::tuple and std::vector. Nothing in the reader has to change, because the option comments already promise each behaviour these tests pin down.

@@ -1,11 +1,17 @@
 // The bootloader over the pty: every command frame with its reply, a complete flash of a small image,
-// and the hand-over from the application.
+// the hand-over from the application, and what the terminal meets when a reply is lost, damaged or
+// refused or the bootloader falls silent.
 #include "bootloader_protocol.h"
 #include "pty_peer.h"
 #include "virtual_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ostrel::sim {
 namespace {
@@ -17,6 +23,11 @@
 // checksum 0x06, or 0x15 (ASCII NAK) with checksum 0x15.
 const std::vector<uint8_t> kAck{0x02, 0x01, 0x06, 0x06, 0x03};
 const std::vector<uint8_t> kNack{0x02, 0x01, 0x15, 0x15, 0x03};
+// The ACK reply as the corruptFrameNth fault sends it, its checksum 0x06 inverted to 0xF9.
+const std::vector<uint8_t> kCorruptAck{0x02, 0x01, 0x06, 0xF9, 0x03};
+
+// How long a test listens before it takes the reader to be silent.
+constexpr int kSilenceMs = 300;
 
 // Returns the raw bytes of s with no terminator, for use as a text payload.
 std::vector<uint8_t> Text(const std::string& s) {
@@ -84,18 +95,56 @@
 constexpr Layout kF401{Cpu::Stm32F401, 4, 4, 0x0807FFFC, 4};
 constexpr Layout kL452{Cpu::Stm32L452, 0x60, 0x20, 0x0803FFF8, 8};
 
+// An image of 100 bytes, so that its last 16-byte block is a short one.
+std::vector<uint8_t> TestImage() {
+    std::vector<uint8_t> image(100);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 13 + 5);
+    }
+    return image;
+}
+
+// The frames that put data into flash, in the order the terminal sends them: the erase, the data from
+// the start address in 16-byte blocks, and the trailer carrying crc.
+std::vector<std::vector<uint8_t>> ImageFrames(const Layout& layout, const std::vector<uint8_t>& data,
+                                              uint32_t crc, bool binary) {
+    const auto writeFrame = binary ? WriteBinaryFrame : WriteTextFrame;
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(EraseFrame(layout.eraseCount, layout.eraseFirst));
+    // The last block may be shorter. A 100-byte image becomes six full blocks and a 4-byte block at
+    // offset 96.
+    for (size_t off = 0; off < data.size(); off += 16) {
+        const std::vector<uint8_t> block(data.begin() + static_cast<long>(off),
+                                         data.begin() + static_cast<long>(std::min(off + 16, data.size())));
+        frames.push_back(writeFrame(kApplicationStart + static_cast<uint32_t>(off), block));
+    }
+    // The CRC fills the last four trailer bytes, most significant first, after trailerLength - 4 zero
+    // bytes: none on the F401, four on the L452.
+    std::vector<uint8_t> trailer(layout.trailerLength - 4, 0x00);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        trailer.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    frames.push_back(writeFrame(layout.trailerAddress, trailer));
+    return frames;
+}
+
 class BootloaderFixture : public ::testing::Test {
   protected:
     // The reader starts in the bootloader unless told otherwise. binary selects the variant whose
-    // identify text carries "-BFH".
-    void StartReader(Cpu cpu = Cpu::Stm32F401, bool binary = false, bool inBootloader = true) {
+    // identify text carries "-BFH". A test that wants a fault sets it in what this returns and passes
+    // the result to StartWith.
+    static VirtualReaderOptions Options(Cpu cpu = Cpu::Stm32F401, bool binary = false,
+                                        bool inBootloader = true) {
         VirtualReaderOptions options;
         options.registerPort = false;
         options.eraseTimeScale = 0;
         options.cpu = cpu;
         options.binary = binary;
         options.startInBootloader = inBootloader;
-        StartWith(options);
+        return options;
+    }
+    void StartReader(Cpu cpu = Cpu::Stm32F401, bool binary = false, bool inBootloader = true) {
+        StartWith(Options(cpu, binary, inBootloader));
     }
     void StartWith(const VirtualReaderOptions& options) {
         reader_ = std::make_unique<VirtualReader>(options);
@@ -112,28 +161,33 @@
         return peer_->ReadFrame(timeoutMs);
     }
 
-    // Erases, writes data from the start address in 16-byte blocks, writes the trailer carrying crc.
+    // Sends the frames of ImageFrames; each must be acknowledged at the first try.
     void WriteImage(const Layout& layout, const std::vector<uint8_t>& data, uint32_t crc, bool binary) {
-        ASSERT_EQ(Exchange(EraseFrame(layout.eraseCount, layout.eraseFirst)), kAck);
-        // Data goes out in 16-byte blocks from kApplicationStart, with the last block shorter. A
-        // 100-byte image becomes six full blocks and a 4-byte block at offset 96.
-        for (size_t off = 0; off < data.size(); off += 16) {
-            const std::vector<uint8_t> block(data.begin() + static_cast<long>(off),
-                                             data.begin() +
-                                                 static_cast<long>(std::min(off + 16, data.size())));
-            const uint32_t address = kApplicationStart + static_cast<uint32_t>(off);
-            ASSERT_EQ(Exchange(binary ? WriteBinaryFrame(address, block) : WriteTextFrame(address, block)),
-                      kAck);
+        for (const auto& frame : ImageFrames(layout, data, crc, binary)) {
+            ASSERT_EQ(Exchange(frame), kAck);
         }
-        // The CRC fills the last four trailer bytes, most significant first, after trailerLength -
-        // 4 zero bytes: none on the F401, four on the L452.
-        std::vector<uint8_t> trailer(layout.trailerLength - 4, 0x00);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            trailer.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+
+    // The line VER answers once the application runs, or nullopt when it does not come back. The
+    // restart is not immediate, so VER is retried up to 20 times, with a 100 ms read each time.
+    std::optional<std::string> AwaitVersion() {
+        std::optional<std::string> version;
+        for (int attempt = 0; attempt < 20 && !version; ++attempt) {
+            if (!peer_->Send("VER\r")) {
+                ADD_FAILURE() << "VER could not be sent";
+                return std::nullopt;
+            }
+            version = peer_->ReadLine(100);
         }
-        ASSERT_EQ(Exchange(binary ? WriteBinaryFrame(layout.trailerAddress, trailer)
-                                  : WriteTextFrame(layout.trailerAddress, trailer)),
-                  kAck);
+        return version;
+    }
+
+    // Waits for the application and checks that it names the image with this crc.
+    void ExpectApplicationNames(uint32_t crc) {
+        const std::optional<std::string> version = AwaitVersion();
+        ASSERT_TRUE(version);
+        EXPECT_NE(version->find(Hex32(crc)), std::string::npos) << *version;
+        EXPECT_EQ(reader_->Mode(), ReaderMode::kApplication);
     }
 
     std::unique_ptr<VirtualReader> reader_;
@@ -179,6 +233,20 @@
                                            IdentifyCase{"L452Binary", Cpu::Stm32L452, true, "L452", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The Identify reply itself still arrives; the frames after it get none.
+TEST_F(BootloaderFixture, SilentAfterIdentifyAnswersIdentifyOnceAndThenNothing) {
+    VirtualReaderOptions options = Options();
+    options.silentAfterIdentify = true;
+    StartWith(options);
+    EXPECT_EQ(Exchange(BuildFrame(kCodeConnect)), kAck);
+    const auto reply = Exchange(BuildFrame(kCodeIdentify));
+    ASSERT_TRUE(reply);
+    ASSERT_GE(reply->size(), 5u);
+    EXPECT_EQ((*reply)[2], kReplyData);
+    EXPECT_FALSE(Exchange(BuildFrame(kCodeIdentify), kSilenceMs));
+    EXPECT_FALSE(Exchange(BuildFrame(kCodeConnect), kSilenceMs));
+}
+
 // Erasing 4 sectors from sector 4 turns the application start to 0xFF. Text and binary writes are
 // both taken in one session, even though the reader started as the text variant, and they land
 // back to back.
@@ -213,7 +281,7 @@
 // an answer. The reader must still handle the frames that follow.
 TEST_F(BootloaderFixture, FrameWithBadChecksumGetsNoReply) {
     StartReader();
-    EXPECT_FALSE(Exchange({0x02, 0x01, 0x06, 0x07, 0x03}, 300));
+    EXPECT_FALSE(Exchange({0x02, 0x01, 0x06, 0x07, 0x03}, kSilenceMs));
     EXPECT_EQ(Exchange(BuildFrame(kCodeConnect)), kAck) << "and the next good frame is answered";
 }
 
@@ -221,7 +289,32 @@
 TEST_F(BootloaderFixture, ApplicationLinesGetNoReplyInTheBootloader) {
     StartReader();
     ASSERT_TRUE(peer_->Send("\rVER\r"));
-    EXPECT_EQ(peer_->ReadFor(300), "");
+    EXPECT_EQ(peer_->ReadFor(kSilenceMs), "");
+}
+
+// The fault concerns write frames of both forms; Erase and Connect are still acknowledged.
+TEST_F(BootloaderFixture, NackEveryWriteRefusesTextAndBinaryWrites) {
+    VirtualReaderOptions options = Options();
+    options.nackEveryWrite = true;
+    StartWith(options);
+    ASSERT_EQ(Exchange(EraseFrame(4, 4)), kAck);
+    EXPECT_EQ(Exchange(WriteTextFrame(0x08010100, {0x10, 0x20})), kNack);
+    EXPECT_EQ(Exchange(WriteBinaryFrame(0x08010100, {0x10, 0x20})), kNack);
+    EXPECT_EQ(Exchange(WriteTextFrame(0x08010100, {0x10, 0x20})), kNack) << "a repeat is refused too";
+    EXPECT_EQ(Exchange(BuildFrame(kCodeConnect)), kAck);
+}
+
+// A reader that stops mid-flash: two writes are answered and in flash, then no frame gets a reply.
+TEST_F(BootloaderFixture, SilentAfterWritesStopsAnsweringMidFlash) {
+    VirtualReaderOptions options = Options();
+    options.silentAfterWrites = 2;
+    StartWith(options);
+    ASSERT_EQ(Exchange(EraseFrame(4, 4)), kAck);
+    EXPECT_EQ(Exchange(WriteTextFrame(0x08010100, {0x10, 0x20})), kAck);
+    EXPECT_EQ(Exchange(WriteTextFrame(0x08010102, {0x30, 0x40})), kAck);
+    EXPECT_FALSE(Exchange(WriteTextFrame(0x08010104, {0x50, 0x60}), kSilenceMs));
+    EXPECT_FALSE(Exchange(BuildFrame(kCodeConnect), kSilenceMs));
+    EXPECT_EQ(reader_->ReadFlash(0x08010100, 4), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
 }
 
 struct FlashCase {
@@ -240,10 +333,7 @@
     StartReader(c.layout.cpu, c.binary);
     const std::string before = reader_->VersionLine();
 
-    std::vector<uint8_t> image(100);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    const std::vector<uint8_t> image = TestImage();
     const uint32_t crc = Crc32Mpeg2(kCrc32Init, image);
     WriteImage(c.layout, image, crc, c.binary);
     const uint32_t end = kApplicationStart + static_cast<uint32_t>(image.size());
@@ -253,13 +343,7 @@
     EXPECT_EQ(Exchange(BuildFrame(kCodeStart)), kAck);
 
     // Back in the application: VER answers again and names the new image.
-    std::optional<std::string> version;
-    // The restart is not immediate, so VER is retried up to 20 times, with a 100 ms read each
-    // time.
-    for (int attempt = 0; attempt < 20 && !version; ++attempt) {
-        ASSERT_TRUE(peer_->Send("VER\r"));
-        version = peer_->ReadLine(100);
-    }
+    const std::optional<std::string> version = AwaitVersion();
     ASSERT_TRUE(version);
     EXPECT_NE(*version, before);
     EXPECT_NE(version->find(Hex32(crc)), std::string::npos) << *version;
@@ -272,6 +356,88 @@
                                            FlashCase{"L452Text", kL452, false},
                                            FlashCase{"L452Binary", kL452, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One fault that hits a single frame of a flash, and what the terminal receives for that frame.
+struct FaultCase {
+    const char* name;
+    unsigned FaultOptions::*option;
+    unsigned nth;
+    std::optional<std::vector<uint8_t>> reply; // nullopt: silence
+};
+
+// The index in ImageFrames of the frame each FaultCase hits: the third write, whose reply is the
+// fourth because the erase is answered first.
+constexpr size_t kFaultyFrame = 3;
+
+class InterruptedFlash : public BootloaderFixture,
+                         public ::testing::WithParamInterface<std::tuple<FaultCase, FlashCase>> {};
+
+// After a lost or damaged reply the block is already in flash, and writing the same bytes again must
+// be acknowledged. After a refusal the repeat is an ordinary write.
+TEST_P(InterruptedFlash, CompletesWhenTheFrameIsRepeated) {
+    const FaultCase& fault = std::get<0>(GetParam());
+    const FlashCase& flash = std::get<1>(GetParam());
+    VirtualReaderOptions options = Options(flash.layout.cpu, flash.binary);
+    options.*(fault.option) = fault.nth;
+    StartWith(options);
+
+    const std::vector<uint8_t> image = TestImage();
+    const uint32_t crc = Crc32Mpeg2(kCrc32Init, image);
+    const auto frames = ImageFrames(flash.layout, image, crc, flash.binary);
+    ASSERT_GT(frames.size(), kFaultyFrame);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == kFaultyFrame) {
+            ASSERT_EQ(Exchange(frames[i], fault.reply ? 2000 : kSilenceMs), fault.reply);
+        }
+        ASSERT_EQ(Exchange(frames[i]), kAck) << "frame " << i;
+    }
+
+    const uint32_t end = kApplicationStart + static_cast<uint32_t>(image.size());
+    EXPECT_EQ(Exchange(VerifyFrame(kApplicationStart, end)), kAck);
+    EXPECT_EQ(Exchange(BuildFrame(kCodeStart)), kAck);
+    ExpectApplicationNames(crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, InterruptedFlash,
+    ::testing::Combine(::testing::Values(FaultCase{"LostReply", &FaultOptions::dropReplyNth, 4, std::nullopt},
+                                         FaultCase{"CorruptReply", &FaultOptions::corruptFrameNth, 4, kCorruptAck},
+                                         FaultCase{"RefusedWrite", &FaultOptions::nackWriteNth, 3, kNack}),
+                       ::testing::Values(FlashCase{"F401Text", kF401, false},
+                                         FlashCase{"L452Binary", kL452, true})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
+// The terminal hears nothing, but the reader has acted on Start and runs the new image.
+TEST_F(BootloaderFixture, StartWhoseReplyIsLostStillStartsTheApplication) {
+    const std::vector<uint8_t> image = TestImage();
+    const uint32_t crc = Crc32Mpeg2(kCrc32Init, image);
+    const uint32_t end = kApplicationStart + static_cast<uint32_t>(image.size());
+    VirtualReaderOptions options = Options();
+    // Each image frame gets a reply, then Verify, then Start.
+    options.dropReplyNth = static_cast<unsigned>(ImageFrames(kF401, image, crc, false).size()) + 2;
+    StartWith(options);
+    WriteImage(kF401, image, crc, false);
+    EXPECT_EQ(Exchange(VerifyFrame(kApplicationStart, end)), kAck);
+    EXPECT_FALSE(Exchange(BuildFrame(kCodeStart), kSilenceMs));
+    ExpectApplicationNames(crc);
+}
+
+// The opposite case: Start is acknowledged but the bootloader stays, until Start is sent again.
+TEST_F(BootloaderFixture, IgnoredStartLeavesTheBootloaderRunningUntilTheNextStart) {
+    const std::vector<uint8_t> image = TestImage();
+    const uint32_t crc = Crc32Mpeg2(kCrc32Init, image);
+    const uint32_t end = kApplicationStart + static_cast<uint32_t>(image.size());
+    VirtualReaderOptions options = Options();
+    options.ignoreStarts = 1;
+    StartWith(options);
+    WriteImage(kF401, image, crc, false);
+    EXPECT_EQ(Exchange(VerifyFrame(kApplicationStart, end)), kAck);
+    EXPECT_EQ(Exchange(BuildFrame(kCodeStart)), kAck);
+    EXPECT_EQ(Exchange(BuildFrame(kCodeConnect)), kAck) << "still in the bootloader";
+    EXPECT_EQ(reader_->Mode(), ReaderMode::kBootloader);
+    EXPECT_EQ(Exchange(BuildFrame(kCodeStart)), kAck);
+    ExpectApplicationNames(crc);
+}
 
 TEST_F(BootloaderFixture, VerifyFailsWhenTheTrailerDoesNotMatch) {
     StartReader();
